When the folder of the suggested name no longer exists, for example because it was renamed or deleted, the save dialog is still told to start there. The system then picks a starting place of its own, which may be far from the user's data. The dialog should start in the nearest folder above the missing one that still exists, with the suggested file name kept. A folder that exists must be used as it is now, and if nothing usable is left of the path, the present behaviour should stay. Looking for the folder must not bring up a system error box for an empty drive.

ChooseSaveFile splits `suggested` in two. The file name is copied into the dialog's name buffer, and the result of `suggested.parent_path()` goes into the local `folder`, which reaches the dialog through lpstrInitialDir. Nothing at that point asks whether the folder is still there. The path is plain text, so it can easily outlive the folder it names: a folder can be renamed or deleted, and a removable drive can be unplugged, while the program still suggests a name in it.

GetSaveFileNameW does not treat a missing initial folder as an error. It falls back on its own rules, which probably lead to a recently used folder or the user's documents. The user then has to navigate back by hand, although most of the path is often still valid. The part that remains is a better hint than anything the system can guess, so I want to pass that part on.

Take a suggestion of `C:\data\2023\trip.png` where `2023` has been deleted and `C:\data` is still there. Today `folder` becomes `C:\data\2023`, and the dialog is given a folder that does not exist. With the change, the first check fails for `C:\data\2023`, its parent `C:\data` passes, and `folder` becomes `C:\data`. The name field still gets `trip.png`, because the copy into the name buffer works from the file name and does not depend on the folder. If `2023` does exist, the first check succeeds and `folder` is `C:\data\2023`, exactly as now.

The search belongs in a helper beside DefaultExtension, since both prepare a value for the dialog structure. It starts with the wanted folder and replaces it with its `parent_path()` until GetFileAttributesW reports a directory. I test the directory attribute and not just existence, because a plain file may now carry the folder's old name, and the dialog cannot start in a file. I prefer FileName's own `parent_path()` to cutting the string at the last backslash, because it already knows about drive names and both separators. Bringing in std::filesystem for an existence check would go against the reason FileName exists, which is to keep the library's path type out of the Windows build.

The loop needs a safe end. The root of a drive is its own parent, just as with std::filesystem::path, so the search stops when the parent is no shorter than the folder. This also guarantees that the loop finishes, since every round shortens the text. A second stop is needed for parents that are empty or consist only of separators. Climbing from a network name could end in a single `\`, which Windows reads as the root of the current drive, and that folder has nothing to do with the suggestion.

When the search ends without a result, the helper returns the wanted folder unchanged. For `E:\trips\trip.png` with drive `E:` gone, `E:\trips` and `E:\` both fail, so `folder` is `E:\trips`, the same value as today, and the system chooses as it does now. A suggestion without any folder also keeps its empty value: the check fails on the empty name, its parent is empty too, and the empty name comes back. I prefer this to returning an empty name for a lost path, because it limits the change to cases where a better folder has really been found.

Asking for attributes has a side effect that needs care. On a drive without a medium, Windows may show its own error box before the call returns, which would be worse than a poor starting folder. I therefore set SEM_FAILCRITICALERRORS for the duration of the search and restore the previous mode afterwards. SetErrorMode replaces the whole mode and returns the old one, so the old flags have to be combined with the new one in a second call. A small scoped class suits this, since the helper returns from two places. The mode applies to the whole process, but only while the search runs.

There is one cost to accept. An unreachable network share can make each attribute query slow, and the search may make several of them before the dialog appears. The dialog would probably run into the same delay with such a folder, so I do not think a time limit is worth the extra code. The system may also still prefer a folder the user selected recently, because lpstrInitialDir has always been a request.

The signature of ChooseSaveFile and its result stay the same, so its callers need no change. A check on Windows or under Wine should cover an existing folder, a missing last folder, two missing levels, a file in the folder's place, a missing drive and a bare file name. In each case the suggested file name should still stand in the name field. The error mode should also have its old value once the search is over.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name and format of a file to save through the system's dialog. The filter text is
  * first turned into zero-separated pairs, which serve both the dialog and the search for a default
- * extension. The strings stay in locals because the dialog structure only points to them. A
+ * extension. The dialog is asked to start in the suggested name's folder or, when that is gone, in
+ * the nearest one above it. The strings stay in locals because the dialog structure only points to them. A
  * missing dialog entry and a cancelled dialog give the same empty result.
  */
 #include "win32/save_dialog.h"
@@ -9,6 +10,7 @@
 #include <commdlg.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/open_dialog.h"
@@ -16,6 +18,23 @@
 
 namespace vantora {
 namespace {
+
+// While it lives, a drive without a medium gives an error code and no system error box.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The first call replaced the whole mode; this one brings the earlier flags back beside it.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() {
+    SetErrorMode(previous_);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const UINT previous_;
+};
 
 // "png" of the pair's "*.png": the dialog adds it to a name typed without one.
 std::wstring DefaultExtension(const std::wstring& pairs, int filter_index) {
@@ -37,6 +56,28 @@
   return {};
 }
 
+bool IsFolder(const FileName& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `wanted` or, when it is gone, the nearest folder above it that exists; `wanted` again when there
+// is none, which leaves the choice to the system.
+FileName StartFolder(const FileName& wanted) {
+  const QuietDriveErrors quiet;
+  FileName folder = wanted;
+  while (!IsFolder(folder)) {
+    FileName parent = folder.parent_path();
+    // A drive's root is its own parent. Separators alone would mean the current drive's root, which
+    // has nothing to do with a network name.
+    if (parent.native().size() >= folder.native().size() ||
+        parent.native().find_first_not_of(L"\\/") == std::wstring::npos)
+      return wanted;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::optional<FormView::SaveChoice> ChooseSaveFile(HWND owner, std::string_view title_cp1250,
@@ -52,7 +93,7 @@
   // The name field gets the file name alone, as the folder travels in lpstrInitialDir. Copying at
   // most size - 1 characters keeps a closing zero.
   start.copy(name.data(), std::min(start.size(), name.size() - 1));
-  const std::wstring folder = suggested.parent_path().native();
+  const std::wstring folder = StartFolder(suggested.parent_path()).native();
   const std::wstring title = WideFromCp1250(title_cp1250);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
